Ctrl-C only takes effect while files are being copied. During a registry export it is ignored: the rows are read to the end and the file is written anyway. If it comes while the rows of a file page are read, the reading also runs on, and the command may then end as a failure with "No file was copied."

An interrupt should stop the reading in both commands, leave the registry file unwritten, and count as cancelled. A cancelled copy should say how many files it got through. The status line should show that rows are being read, because large pages take a while.

Both commands have the same shape: read the rows of a page, then act on them. Only the acting half of the copy knows about interrupts, because `clsTerminalProgress::CancelAnimate` returns `clsCliShell::WasInterrupted()` and the copier asks it. The reading half of `CopyFiles`, and all of `ExportRegistry`, ask nobody.

This matters because of how the shell treats signals. Once `CatchInterrupts` has been called, SIGINT and SIGTERM no longer end the process at once. They only interrupt, and someone has to look at `WasInterrupted()`. I assume that the program calls it before these commands run, since the copy already relies on it. Under that assumption, pressing Ctrl-C during an export has no effect on the export at all.

Take an export of a page with 250,000 rows to `new.reg`, with Ctrl-C pressed after 3,000 rows. Today the row callback keeps matching and adding for the remaining 247,000 rows, then `MayOverwrite` is asked, `WriteFile` runs, and the caller gets `registry.Written()`. The user asked to stop and finds a finished file. With the change, the next record stops the reading, no file is written, the result is 0 and the shell is told "The export was cancelled; no file was written."

The copy has a milder form of the same problem. If the interrupt comes while the rows are read, every row is still gathered, and only then does the copier start and learn that it should stop. `Copied()` is then most likely 0 and `files` is not empty, so `m_shell.Fail("No file was copied.")` runs. The shell distinguishes status 1, refused or cancelled, from status 2, failed, so a script would take a deliberate cancel for an error.

The reading has to stop from inside the row callback, because `clsPageReader::Read` takes callbacks that return void and has no stop value. One option is to return early from the callback once the flag is set. That is simple, but the reader would still step through every remaining record, which on a big page is part of the wait that the user wants to end. Giving the callback a return value would be the cleaner interface, but it changes the reader's header for its other callers, so I leave that alone.

So the callback throws a `clsError`, and a helper around the read catches it. I use `clsError` rather than a private exception type, because the program's rule is that no other type leaves a class, and the reader may catch and re-raise errors under its own source text. For the same reason I don't recognise the error by its number or description. A local `stopped` flag is set just before the throw, and the handler rethrows everything when that flag is false. A real failure, such as 3078 for a file that is no analysis, still reaches the caller. That the reader releases its statement when a callback throws is probably so, as any error in a row takes the same way out, but it is worth checking.

Both commands need this, so it becomes one function, `ReadRows`, which takes the same row callback as the reader. The callbacks keep their bodies: the match test, the `ChangedRegistry` distinction, the counting of deleted rows and the joining of path and name are untouched. A small `Cancelled` function asks the flag and, if it is set, refuses the command with a sentence. The callers ask it after the read, so an interrupt that comes after the last row but before the check counts too.

The export needs a second check after `MayOverwrite`, directly before `WriteFile`. That is the last moment at which stopping is clearly harmless. `clsRegExport` has a `DoEvents` hook that runs once an entry, and throwing from it looks tempting. However, the writer puts aside values that the format can't carry, and I would have to be sure that an error from the hook is not taken for one of those. A mistake there would produce a file with some values missing, which is worse than letting a write that has begun finish. So an interrupt during the writing itself still has no effect.

When the copy is interrupted during the read, `CopyFiles` returns before it creates the copier, with an empty summary. Passing on the deleted count gathered so far would be misleading, because it covers only part of the page. The caller gets an empty string in that one case, and the refusal carries the explanation.

An interrupt during the copy needs more care, because `WasInterrupted()` afterwards doesn't say whether the copy was cut short. It may have come after the last file. `clsTerminalProgress` therefore remembers in `m_stopped` that it has answered `CancelAnimate` with true, and the copy counts as cancelled only if, in addition, `Copied()` is less than the number of files. The member has to be mutable, since `CancelAnimate` is const in the interface. With ten files and a stop after four, the user now reads "The copy was cancelled: 4 of 10 files were copied." next to the usual summary. With all ten copied, nothing is said.

The refusal comes before the loop that reports `failed`. If some files failed before the user stopped, `Fail` is then called last, so the status should end as failed whether the shell keeps the worst status or the latest one. "No file was copied." is suppressed for a cancelled copy only. An uninterrupted copy that copies nothing from a non-empty list still fails with the same text.

The read also needs something on the status line, because a silent wait is what makes people press Ctrl-C in the first place. `ReadRows` sets "Reading files..." or "Reading registry values..." at the start and adds the count after every 1,000 rows, which keeps redraws rare. After 3,000 rows the line reads "Reading registry values: 3000 rows...". A guard object clears the text when the function is left, by an error too, so it can't stay in front of an error message or the overwrite question. Output that doesn't go to a terminal is probably unaffected, as the shell keeps track of whether it has one.

Without an interrupt the results stay as they are: the same rows reach the same callbacks in the same order, and `files`, `deleted` and the registry entries are filled as before. One consequence of the flag staying set is that a later export or copy in the same process is refused as well. That suits a program that runs one command, but tests that raise a signal should do so in a process of their own.

Tests should pin down four things. An export with the interrupt already raised returns 0, leaves an existing target file's bytes as they were even with questions answered by Yes, and ends with the refused status. A copy interrupted before its first row returns an empty text and creates nothing in the folder. A copy stopped after some of its files names both numbers and is refused, or failed if one of its files failed. A file that is no analysis still raises its own error from both commands.

@@ -1,15 +1,17 @@
 /*
  * Carries out the export and copy commands over an analysis file: each checks that the page fits,
  * reads its rows through clsPageReader and hands them to the registry writer or the file copier.
- * The progress of a copy is drawn on the shell's status line by clsTerminalProgress, and Ctrl-C
- * reaches the copy through its cancel check. Failures of single files are gathered during the copy
- * and told after it.
+ * The reading is told on the shell's status line by ReadRows, the progress of a copy by
+ * clsTerminalProgress. Ctrl-C ends the reading at the next row and reaches the copy through its
+ * cancel check; a registry file that is being written by then is finished. A cancelled command is
+ * refused, not failed. Failures of single files are gathered during the copy and told after it.
  */
 #include "cli/clsExports.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "browser/FormatCell.h"
@@ -38,7 +40,12 @@
   void SetMessage(std::string_view) override {}
   void SetProgress(int percent) override { m_shell.SetProgress(percent); }
   // The copy stops once SIGINT or SIGTERM has come.
-  bool CancelAnimate() const override { return clsCliShell::WasInterrupted(); }
+  bool CancelAnimate() const override {
+    if (clsCliShell::WasInterrupted()) m_stopped = true;
+    return m_stopped;
+  }
+  // True once the copy has been told to stop; an interrupt that it never asked for doesn't count.
+  bool Stopped() const { return m_stopped; }
   void Close() override {
     // Percent first, then the empty text, so the last redraw finds both empty and erases the line.
     m_shell.SetProgress(0);
@@ -47,7 +54,58 @@
 
  private:
   clsCliShell& m_shell;
+  mutable bool m_stopped = false;  // set by the interface's const question
 };
+
+// Empties the status line when it goes, after an error too.
+class clsStatusGuard {
+ public:
+  explicit clsStatusGuard(clsCliShell& shell) : m_line(shell) {}
+  ~clsStatusGuard() { m_line.SetStatusText(""); }
+  clsStatusGuard(const clsStatusGuard&) = delete;
+  clsStatusGuard& operator=(const clsStatusGuard&) = delete;
+
+ private:
+  clsCliShell& m_line;
+};
+
+// The status line tells the count each time so many more rows were read.
+constexpr std::int64_t RowsPerText = 1000;
+
+// Gives `row` the records of the page, until SIGINT or SIGTERM comes: then it returns early, and
+// the caller finds out by `Cancelled`.
+void ReadRows(clsCliShell& shell, const std::string& analysis, int page, std::string_view what,
+              const clsPageReader::Row& row) {
+  const clsStatusGuard guard(shell);
+  shell.SetStatusText(fmt::format("Reading {}...", what));
+  std::int64_t rows = 0;
+  bool stopped = false;
+  try {
+    clsPageReader(analysis).Read(
+        page, [](const std::vector<dao::Field>&) {},
+        [&](const std::vector<dao::Field>& fields, const std::vector<dao::Value>& values,
+            int source) {
+          if (clsCliShell::WasInterrupted()) {
+            // The reader has no other way to be stopped; the error ends below.
+            stopped = true;
+            throw clsError(errnum::InvalidOperation, "Interrupted");
+          }
+          row(fields, values, source);
+          if (++rows % RowsPerText == 0) {
+            shell.SetStatusText(fmt::format("Reading {}: {} rows...", what, rows));
+          }
+        });
+  } catch (const clsError&) {
+    if (!stopped) throw;
+  }
+}
+
+// True when the user has interrupted; the command is refused with `why` then.
+bool Cancelled(clsCliShell& shell, std::string_view why) {
+  if (!clsCliShell::WasInterrupted()) return false;
+  shell.Refuse(why);
+  return true;
+}
 
 void NeedPage(int page, std::initializer_list<int> fitting, const char* what) {
   std::string known;
@@ -100,18 +158,21 @@
   NeedTarget(out);
   clsRegExport registry;
   const std::string folded = text::Fold(match);
-  clsPageReader(m_analysis)
-      .Read(
-          page, [](const std::vector<dao::Field>&) {},
-          [&](const std::vector<dao::Field>& fields, const std::vector<dao::Value>& values, int) {
-            if (!Holds(fields, values, folded)) return;
-            registry.RegEntrys.Add(RegEntryOf(
-                page == page::ChangedRegistry,
-                [&](std::string_view column) { return CellOf(fields, values, column); }));
-          });
+  constexpr std::string_view cancelled = "The export was cancelled; no file was written.";
+  ReadRows(
+      m_shell, m_analysis, page, "registry values",
+      [&](const std::vector<dao::Field>& fields, const std::vector<dao::Value>& values, int) {
+        if (!Holds(fields, values, folded)) return;
+        registry.RegEntrys.Add(RegEntryOf(
+            page == page::ChangedRegistry,
+            [&](std::string_view column) { return CellOf(fields, values, column); }));
+      });
+  if (Cancelled(m_shell, cancelled)) return 0;
   // With no matching row, or with the overwrite declined, no file is written and zero is returned.
   if (registry.RegEntrys.Count() == 0) return 0;
   if (!MayOverwrite(m_shell, out)) return 0;
+  // The last chance to stop: a file that is begun is finished.
+  if (Cancelled(m_shell, cancelled)) return 0;
   registry.WriteFile(out);
   for (const std::string& value : registry.LeftOut()) m_shell.Tell("Left out: " + value);
   return registry.Written();
@@ -121,20 +182,20 @@
   NeedPage(page, {page::NewFiles, page::ChangedFiles, page::DeletedFiles, page::AllFiles}, "files");
   std::vector<std::string> files;
   std::int64_t deleted = 0;
-  clsPageReader(m_analysis)
-      .Read(
-          page, [](const std::vector<dao::Field>&) {},
-          [&](const std::vector<dao::Field>& fields, const std::vector<dao::Value>& values,
-              int source) {
-            const std::string name = CellOf(fields, values, "File Name");
-            // Deleted rows are only counted for the summary and never copied.
-            if (source == page::DeletedFiles) {
-              ++deleted;
-            } else if (!name.empty()) {  // a folder without files has none
-              files.push_back(clsPathText::AddSeparator(CellOf(fields, values, "Path Name")) +
-                              name);
-            }
-          });
+  ReadRows(
+      m_shell, m_analysis, page, "files",
+      [&](const std::vector<dao::Field>& fields, const std::vector<dao::Value>& values,
+          int source) {
+        const std::string name = CellOf(fields, values, "File Name");
+        // Deleted rows are only counted for the summary and never copied.
+        if (source == page::DeletedFiles) {
+          ++deleted;
+        } else if (!name.empty()) {  // a folder without files has none
+          files.push_back(clsPathText::AddSeparator(CellOf(fields, values, "Path Name")) + name);
+        }
+      });
+  // Nothing was done, and the counts cover a part of the page only: there is no summary.
+  if (Cancelled(m_shell, "The copy was cancelled before its first file.")) return {};
   clsTerminalProgress progress(m_shell);
   std::vector<std::string> results;
   std::vector<std::string> failed;
@@ -148,9 +209,17 @@
     return Answer::Ignore;
   };
   copy.CopyFiles(files, folder, "C:", results, unknown);
+  const bool cancelled =
+      progress.Stopped() && copy.Copied() < static_cast<std::int64_t>(files.size());
+  // Told before the failures, so that those have the last word on the exit status.
+  if (cancelled) {
+    m_shell.Refuse(fmt::format("The copy was cancelled: {} of {} files were copied.",
+                               copy.Copied(), files.size()));
+  }
   for (const std::string& failure : failed) m_shell.Fail(failure);
-  // No copy out of a non-empty list fails the command even when no single error was reported.
-  if (copy.Copied() == 0 && !files.empty()) m_shell.Fail("No file was copied.");
+  // No copy out of a non-empty list fails the command even when no single error was reported,
+  // unless the user wanted it so.
+  if (copy.Copied() == 0 && !files.empty() && !cancelled) m_shell.Fail("No file was copied.");
   return clsSandrelFileCopy::Summary(results, deleted);
 }
 
